A unit graph file that parses as JSON but holds a value of the wrong type, such as a text `timeScale`, makes building the first unit throw. Later units then silently get only the clips read before the bad value. Such a file should be treated as malformed: one logged error per engine, and an empty clip list for all units, the first included.

`UnitGraphClips` sets `g.read` to true and then reads the graph file. When `ReadJsonFile` gives nothing back, it logs "unit graph: " plus the error and returns the empty list. The comment above the flag promises the same for a malformed file, but that holds only when the failure comes from `ReadJsonFile`. The loop after it calls `value` with typed defaults, and nlohmann's `value` throws a `type_error` when a key exists with an incompatible type, or when it is called on something that is not an object. Nothing in the function catches that.

The effect is worse than one failed build, because the loop pushes straight into `g.clips` while `g.read` is already true. Take a layer with three states that have clips, where the second has `"timeScale": "fast"`. Today the first call pushes the first state, throws on the second and leaves the function with an exception. The next call sees `g.read` and returns a list of one clip, with nothing logged by this function. Units built after that would play one state and lack clip behaviours for the others. With the new code, the first call logs one error with the library's message and returns an empty list, and so does each later call, without logging again.

I want the parsing to fill a local list that reaches `g.clips` only when the whole graph has been read. So the loop moves into a small function that returns its own vector, and `UnitGraphClips` assigns the result inside a `try`. A throw discards the local vector before the assignment happens, so `g.clips` stays empty. Catching around the present loop would also work, but the handler would then have to clear the cached list itself. Setting `g.read` only after success is no answer either: it would reopen the bad file for each unit, which the flag exists to avoid.

I also considered skipping just the bad state and keeping the rest. That would leave a partly animated unit, and the existing comment already settles that a malformed file means an empty list. I catch `nlohmann::json::exception` rather than everything, so that an unrelated failure such as running out of memory still propagates. The comment speaks of later units getting the empty list; now the first unit gets it as well, so I adjust the wording.

A well-formed graph gives the same clips in the same order, with the same defaults of true for `loop` and 1.0 for `timeScale`, and states without a `clip` key are still skipped. A top-level array instead of an object also ends in the logged error, since `value` throws on it. A test should use a content folder whose unit graph has a good state followed by one with a text `timeScale`, build two units, and check that neither build throws because of the clip list, that this function logs one error, and that neither unit gets a clip behaviour. The animator probably reads the same graph by its own path, so its handling of that file still has to be checked when writing the test.

@@ -61,20 +61,11 @@
     std::vector<StateClip> clips;
 };
 
-const std::vector<StateClip>& UnitGraphClips() {
-    GraphClips& g = PerEngine<GraphClips>();
-    if (g.read) return g.clips;
-    // Set before the read, so a missing or malformed file is logged once per engine; later units
-    // then get an empty list and no clip behaviours.
-    g.read = true;
-    std::string error;
-    auto file = engine::Engine::Get().config().contentDir / "animators" / (std::string(kUnitGraph) + ".json");
-    auto json = engine::ReadJsonFile(file, &error);
-    if (!json) {
-        engine::Log::Error("unit graph: " + error);
-        return g.clips;
-    }
-    for (const auto& layer : json->value("layers", nlohmann::json::array()))
+// The clips of a parsed graph, in file order. A value of the wrong type throws, so the caller gets
+// either the whole list or none of it.
+std::vector<StateClip> ReadStateClips(const nlohmann::json& graph) {
+    std::vector<StateClip> clips;
+    for (const auto& layer : graph.value("layers", nlohmann::json::array()))
         for (const auto& state : layer.value("states", nlohmann::json::array())) {
             if (!state.contains("clip")) continue;
             StateClip c;
@@ -84,8 +75,29 @@
             // makes its behaviour fire the trigger at the end.
             c.loop = state.value("loop", true);
             c.timeScale = state.value("timeScale", 1.0f);
-            g.clips.push_back(std::move(c));
+            clips.push_back(std::move(c));
         }
+    return clips;
+}
+
+const std::vector<StateClip>& UnitGraphClips() {
+    GraphClips& g = PerEngine<GraphClips>();
+    if (g.read) return g.clips;
+    // Set before the read, so a missing or malformed file is logged once per engine; all units
+    // then get an empty list and no clip behaviours.
+    g.read = true;
+    std::string error;
+    auto file = engine::Engine::Get().config().contentDir / "animators" / (std::string(kUnitGraph) + ".json");
+    auto json = engine::ReadJsonFile(file, &error);
+    if (!json) {
+        engine::Log::Error("unit graph: " + error);
+        return g.clips;
+    }
+    try {
+        g.clips = ReadStateClips(*json);
+    } catch (const nlohmann::json::exception& ex) {
+        engine::Log::Error(std::string("unit graph: ") + ex.what());
+    }
     return g.clips;
 }
 
